The single-element reset takes exactly one name. A script that wants a family of related elements back at their design values, such as the members of an element array, has to issue one reset per element or reset the whole tool. A name ending in "*" should reset every element found in the element table whose name begins with the text before the "*", whichever tool owns it. An element that really carries the full name, "*" included, still wins and is reset alone. A lone "*" that names no element does nothing. The screen repaints once per command.

CmdResetElement prepares the argument as a key, walks the element rows and compares each row's LowerTrim name with that key for equality. The first match is reset through ApplyDesignRow and the scan ends there, because names are unique. So one call can reach one element at most. CmdResetTool goes to the other extreme: it takes all the elements of a tool, minus those that its exceptions spare. Nothing covers a group that is smaller than a tool or that has members in several tools.

Take a table with the rows "labelhits(1)", "labelhits(2)" and "labelname", each with an open control, and the argument "LabelHits*". The key is then "labelhits*", which should be all that PrepareElementName does to a name without an index. No row equals it, so the present scan visits the rows, changes nothing and never calls Repaint. With the new behaviour the text before the "*" is "labelhits", the first two rows begin with it and both are reset, "labelname" keeps its state, and Repaint runs once after the scan.

I put the group form into the name itself because the command receives only one argument that names an element. A further argument would need a different handler signature and a change in the dispatcher, which passes a tool index and that one name. A trailing "*" is a familiar convention and costs existing scripts little, since today such a name finds nothing unless an element is literally called that. I match only at the start of the name. A substring rule, like the one the exceptions of CmdResetTool use, would make it too easy to catch unrelated elements.

The literal case decides the order of the work. If an element is really named "labelhits*", a script that resets it today must still reset that element alone. The exact scan therefore runs first and records whether it found a row, even when that row has no control on the screen. The group scan runs only if no row had the full name. Plain names go through the same exact scan as before and then find no group prefix, so an unknown plain name still does nothing.

The family lookup needs care. KindInName is called with lastWins set, so the last kind in the order of kResetKinds whose word occurs in the name decides the family. For a single element the key and the row's name are the same text, but for a group they are not. With "label*" and a row named "labeltext1", the key alone would give Family::Label, while the full name gives Family::Text, which is the family under which the control has to be looked up. The group scan must therefore pass each row's own name.

Looking up the control and applying its row would now appear in three places: the exact scan, the group scan and CmdResetTool. I move that step into a helper that returns the control, or a null pointer when the row has none. CmdResetTool still needs the control for ApplyCreationInsets, so the return value serves it directly. CmdResetElement does not apply those insets today, and I keep that difference for groups too, so that resetting a group gives the same result as resetting its members one by one.

A few inputs sit at the edge. A lone "*" leaves an empty prefix, which would match every row, so I treat an empty prefix as no group at all. Blanks between the prefix and the "*" are trimmed, so "label *" means the same as "label*". Rows whose tool window is not open have no control, so they are passed over and do not cause a repaint.

A test should pin down that two array members are reset by one call with a single Repaint, and that a neighbour with another prefix keeps its changed colour. It should also cover a "labeltext1" control reached through "label*", a literal name ending in "*" that leaves its neighbours alone, and a lone "*" that changes nothing. How PrepareElementName treats a "*" written inside an array index still has to be checked, but the form proposed here puts it at the end of the name.

@@ -1,6 +1,9 @@
 // Reset commands: the design values of the element table re-applied to the
 // controls the open tool windows already have. Nothing is created, shown,
-// hidden or run.
+// hidden or run. An element name ending in "*" stands for every element whose
+// name begins with what is before the "*".
+#include <string_view>
+
 #include "core/files.h"
 #include "script/commands.h"
 #include "script/element_lookup.h"
@@ -23,20 +26,45 @@
 constexpr std::initializer_list<Family> kResetKinds = {Family::Button, Family::Label,   Family::Text,
                                                        Family::List,   Family::Qonsole, Family::Image};
 
+// Re-applies row r, whose element has that name, to the element's control;
+// nullptr when no open window holds one.
+ElementControl* ResetMember(GameSession& s, int r, std::string_view element) {
+  ElementControl* c = s.Screen.Member(KindInName(element, kResetKinds, true), r);
+  if (c) ApplyDesignRow(s.Project.ElementTable[r], *c);
+  return c;
+}
+
+// What stands before the "*" a group name ends in; empty for any other name
+// and for a "*" alone.
+Text GroupPrefix(std::string_view key) {
+  if (key.empty() || key.back() != '*') return {};
+  key.remove_suffix(1);
+  return Trim(key);
+}
+
 }  // namespace
 
 void CmdResetElement(GameSession& s, int, Arg element) {
   const Text key = PrepareElementName(s, element, true);
   if (key.empty()) return;
+  bool found = false, changed = false;
   ScanElementRows(s.Project, [&](int r) {
     if (LowerTrim(s.Project.ElementTable[r][kElementNameColumn]) != key) return false;
-    Family f = KindInName(key, kResetKinds, true);
-    if (ElementControl* c = s.Screen.Member(f, r)) {
-      ApplyDesignRow(s.Project.ElementTable[r], *c);
-      s.View()->Repaint();
-    }
+    found = true;
+    changed = ResetMember(s, r, key) != nullptr;
     return true;  // names are unique
   });
+  // An element that carries the whole name, "*" included, goes before a group.
+  const Text prefix = found ? Text() : GroupPrefix(key);
+  if (!prefix.empty()) {
+    ScanElementRows(s.Project, [&](int r) {
+      // The kind comes from the element's own name, not from the prefix.
+      const Text name = LowerTrim(s.Project.ElementTable[r][kElementNameColumn]);
+      if (StartsWith(name, prefix) && ResetMember(s, r, name)) changed = true;
+      return false;
+    });
+  }
+  if (changed) s.View()->Repaint();
 }
 
 void CmdResetTool(GameSession& s, Arg tool, Arg exception1, Arg exception2) {
@@ -53,10 +81,8 @@
     const Text element = LowerTrim(row[kElementNameColumn]);
     for (const Text& e : except)
       if (!e.empty() && element.find(e) != Text::npos) return false;
-    Family f = KindInName(element, kResetKinds, true);
-    ElementControl* c = s.Screen.Member(f, r);
+    ElementControl* c = ResetMember(s, r, element);
     if (!c) return false;
-    ApplyDesignRow(row, *c);
     changed = true;
     ApplyCreationInsets(*c, InsetsFor::Reset);
     return false;
